ReadY4m returns true even when the bytes where a frame should start are not a bare FRAME line, so a test sees a stream with frames silently missing. Such a stream should fail with an error that says which frame is wrong. Streams cut short should still read as they do today.

The loop in ReadY4m joins three conditions: six bytes can be read into line, those bytes equal FRAME_LINE, and the planes can be read in full. When any of them is false, the loop ends and the function returns true. Two different situations therefore look the same to the caller. One is the normal end of the data, including a last frame that was only partly written. The other is data that this reader does not understand, such as a FRAME line with parameters, or planes whose size does not match the header. In the second case the caller gets success and too few luma planes, and a later check on the frames would probably fail with a misleading message.

I split the conditions so that each one has its own outcome. Running out of bytes, either at the FRAME line or inside the planes, still ends the loop with success. That has to stay, because Y4mVideo promises the luma plane of every whole frame, and a player may be stopped while it is writing one. Six bytes that differ from FRAME_LINE set *error and return false. I considered accepting parameters after FRAME instead, but the comment at the top says that a bare line is all this code reads, and searching for the next FRAME could match picture data. I extend that comment to describe the new failure.

Take a stream out.y4m with the header YUV4MPEG2 W4 H2 F30:1, one good frame with 12 bytes of planes, and then a second frame that starts with "FRAME Ip". The six bytes read for the second frame are "FRAME " with a space, which differ from "FRAME\n". At present ReadY4m returns true with one luma plane. With the change it returns false, and the error is "out.y4m: frame 2 does not start with a bare FRAME line". If the second frame instead has a correct line but only 5 of its 12 plane bytes, the result is true with one luma plane, both before and after.

The frame number comes from video->luma.size() + 1, so it is right when the caller passes an empty Y4mVideo. Frames read before the bad one stay in video->luma when the call fails. A tail of fewer than six bytes still counts as a cut stream, whatever it contains. The calling test already expects true and prints error otherwise, so the new text reaches the test output without further work. Tests should pin down the wrong line at the first frame and at a later one, the frame number in the error, and success for a stream cut inside the planes.

@@ -1,5 +1,7 @@
 // tests/vlc/y4m_file.cpp - parses YUV4MPEG2 headers and frames, and follows a growing file.
-// VLC's yuv output writes 4:2:0 frames with a bare "FRAME" line, which is all this reads.
+// VLC's yuv output writes 4:2:0 frames with a bare "FRAME" line, which is all this reads:
+// ReadY4m fails when other bytes stand where a frame should start, but a stream that is cut
+// short still gives its whole frames.
 #include "tests/vlc/y4m_file.h"
 
 #include <fstream>
@@ -70,9 +72,18 @@
     const size_t luma_bytes = static_cast<size_t>(video->width) * video->height;
     std::vector<char> planes(PlaneBytes(*video));
     std::string line(FRAME_LINE.size(), '\0');
-    while (file.read(&line[0], static_cast<std::streamsize>(line.size())) && line == FRAME_LINE &&
-           file.read(planes.data(), static_cast<std::streamsize>(planes.size())))
+    while (file.read(&line[0], static_cast<std::streamsize>(line.size()))) {
+        if (line != FRAME_LINE) {
+            // Stopping quietly here would pass for a stream that merely has fewer frames.
+            *error = path + ": frame " + std::to_string(video->luma.size() + 1) +
+                     " does not start with a bare FRAME line";
+            return false;
+        }
+        // The last frame may be cut short, and is then left out.
+        if (!file.read(planes.data(), static_cast<std::streamsize>(planes.size())))
+            break;
         video->luma.emplace_back(planes.begin(), planes.begin() + luma_bytes);
+    }
     return true;
 }
 
